Underlined text does not match its underline when it fades. The bars are always drawn in opaque black, so half-transparent text sits on a solid line, and text faded out completely leaves the line behind. The bar should stay black but be as transparent as the text above it, including where a line switches to the second colour partway.

The bar is also too short on a wrapped line that ends at a line feed, because that line's width is recorded too small. Its width should be right, which also corrects where such lines sit when centred or right-aligned. Opaque underlined text should otherwise look as it does today.

The underline block at the end of `DrawLines` makes one quad per line, from `line.x` with `line.width`, and passes the constant 0xFF000000u as its colour. Neither the `color` argument nor `colorMask` reaches that call. The glyphs do react to both, because `DrawLines` switches `current` between `color` and `secondColor`, and `MaskColor` is the function that scales a colour by the mask. A fade applied through the drawing colour or through the mask therefore changes the letters and leaves the bar solid.

With a drawing colour of 0x40FFFFFF and a mask of all ones, the text is at a quarter of full opacity, while the bar under it is 0xFF000000. If I mask only the alpha part of the text colour, the bar becomes 0x40000000. With 0xFFFFFFFF and a mask alpha of 0.5, the product is 127.5, which `MaskColor` truncates to 127, so the bar is 0x7F000000. With an opaque colour and a mask of ones, the result is still 0xFF000000, which is what is drawn today.

I considered giving the bar the full text colour instead. That would restyle every underlined text in the program, including opaque ones, and black looks like a deliberate choice here. The defect is the missing transparency, so I keep the black and take only the alpha. Passing `textColor & 0xFF000000u` through `MaskColor` does this without a second masking rule, and it keeps the truncation the same as for any other masked colour.

A single alpha per line is not enough, because `kCharColorToggle` can change `current` in the middle of a line, and `secondColor` has its own alpha. Take "AB", a toggle and "CD", with glyphs 10 pixels wide without extra offsets, the line at x 0, a drawing colour of 0x40FFFFFF and an opaque second colour. Today there is one opaque bar from 0 to 40. The right picture is a bar of 0x40000000 from 0 to 20 and one of 0xFF000000 from 20 to 40. So the bar has to be cut at the toggle, at the pen position `x`.

The cut should happen only when the bar colour really changes. If both colours have the same alpha after masking, the two black bars would be identical, and splitting them would only add vertices and a possible seam. Comparing the masked bar colours before closing a stretch keeps one bar per line in that case. The toggle state is not reset from line to line, so the bar colour has to carry over in the same way, while the left edge of the bar starts again at each line's `x`.

The toggles are met while the glyph quads are being written into `out`, and the bars are built in the same buffer after the glyphs have been drawn. I therefore cannot write bar vertices during the glyph loop without disturbing the glyphs. Walking each line a second time would repeat the pen arithmetic, and the two copies could drift apart. A small file-level array of bars, filled while the glyphs are placed and turned into quads afterwards, is simpler. It matches the measuring scratch that the file already keeps for the main thread.

The array needs a firm limit, since the number of toggles depends on the text. `kVertexScratchSize / 6` is 3333 bars, or 19998 vertices at six per quad, which fits the scratch of 20000 and matches the existing `n + 6 <= kVertexScratchSize` check. Stretches without a positive width get no bar, which covers blank lines and a toggle at the very start of a line. If no bar remains, the texture reset and the second draw call are skipped, and nothing visible is lost.

The last stretch of a line has to end where the bar ends today, at `line.x + line.width`. I compute its width as `line.width - (barLeft - line.x)`. For a line without a cut, `barLeft` equals `line.x`, so the result is exactly `line.width` with no rounding difference. The drop of 0.75 of the height and the thickness of 1/600 of the screen keep their values and only get names.

Relying on `line.width` exposes a second fault. At a line feed the layout stores the running sum `s` as the width. That sum serves the wrapping decision, and after a wrap it probably leaves out the new line's first character. With glyphs and spaces 10 wide and a wrap width of 45, "AAAA BBB" followed by a line feed wraps at the space, and the second line gets 20 instead of 30. Centred in a 45-pixel box, it starts at 12.5 instead of 7.5. Calling `MeasureLine` once `end` is set gives 30, and `s` can keep its role in wrapping.

A test should pin the bar colour for a faded drawing colour, for a faded mask and for opaque text, which must still give one black bar per line. It should also check the two bars around a toggle with different alphas, the single bar when the alphas match, and the width of a wrapped line closed by a line feed. Multi-line widgets call `LayoutText` and `DrawLines` themselves, so they get both corrections without any change to their calls. No signature changes, and the bounding box is still computed from the glyphs alone.

@@ -30,6 +30,28 @@
 // Scratch of the measuring calls, shared by every font (main thread only).
 Font::TextLine g_measureLines[Font::kMaxLines];
 Font::GlyphData* g_measureGlyphs[Font::kMaxChars];
+
+// Where an underline sits, as a part of the font's height, and how thick it is, as a part of the screen's.
+constexpr float kUnderlineDrop = 0.75f;
+constexpr float kUnderlineThickness = 1.0f / 600.0f;
+constexpr int32_t kMaxUnderlineBars = kVertexScratchSize / 6;
+
+// A stretch of one line underlined in one colour, pixels; y is the line's top.
+struct UnderlineBar {
+  float x, y, width;
+  uint32_t color;
+};
+
+// Gathered while the glyphs are placed, since those fill the vertex scratch until
+// they are drawn (main thread only).
+UnderlineBar g_underlineBars[kMaxUnderlineBars];
+
+// Returns the new count. A stretch without width (a blank line, a toggle at a line's start) gets no bar.
+int32_t AddUnderlineBar(int32_t count, float x, float y, float width, uint32_t color) {
+  if (!(width > 0.0f) || count >= kMaxUnderlineBars) return count;
+  g_underlineBars[count] = {x, y, width, color};
+  return count + 1;
+}
 
 }  // namespace
 
@@ -162,7 +184,8 @@
     if (!g && c != kCharTab && c != kCharLineFeed && c != kCharColorToggle && c != kCharBlank) continue;
     if (c == kCharLineFeed) {
       lines[cur].end = i;
-      lines[cur].width = s;
+      // Not s: that sum serves the wrapping and lacks the first character after a wrap.
+      lines[cur].width = MeasureLine(glyphArray, lines[cur], text);
       if (cur + 1 >= kMaxLines - 1) {
         truncated = true;
         break;
@@ -261,6 +284,11 @@
   int32_t count = 0;
   bool placed = false;
   uint32_t current = color;
+  // Underlines are black, as transparent as the text above them.
+  const bool underlined = draw && underline;
+  auto barColorFor = [this](uint32_t textColor) { return MaskColor(textColor & 0xFF000000u, colorMask); };
+  uint32_t barColor = barColorFor(color);
+  int32_t bars = 0;
   bool toggled = false;
   GlyphData* space = GetGlyph(32);
   const float texW = static_cast<float>(textureWidth > 0 ? textureWidth : 1);
@@ -277,6 +305,7 @@
       x += bw - line.width;
     line.x = x;
     line.y = y;
+    float barLeft = x;
     const int32_t end = std::min(line.end, limit);
     for (int32_t i = std::max(line.first, 0); i < end; ++i) {
       const char16_t c = text[static_cast<size_t>(i)];
@@ -289,6 +318,12 @@
       if (c == kCharColorToggle) {
         toggled = !toggled;
         current = toggled ? secondColor : color;
+        const uint32_t nextBarColor = barColorFor(current);
+        if (underlined && nextBarColor != barColor) {
+          bars = AddUnderlineBar(bars, barLeft, y, x - barLeft, barColor);
+          barLeft = x;
+          barColor = nextBarColor;
+        }
         continue;
       }
       if (c == kCharBlank) {
@@ -319,17 +354,19 @@
       placed = true;
       x += static_cast<float>(g->offset) + gw;
     }
+    // The last bar reaches the end of the line's measured width.
+    if (underlined) bars = AddUnderlineBar(bars, barLeft, y, line.width - (barLeft - line.x), barColor);
   }
   if (draw && count > 0 && g_graphics) g_graphics->DrawArray(out, count, kPrimTriangleList);
   if (!placed) boxLeft = boxTop = boxRight = boxBottom = 0.0f;
 
-  if (draw && underline && lineCount > 0 && g_graphics && W > 0.0f && H > 0.0f) {
+  if (bars > 0 && g_graphics && W > 0.0f && H > 0.0f) {
     int32_t n = 0;
-    for (int32_t k = 0; k < lineCount && n + 6 <= kVertexScratchSize; ++k) {
-      const TextLine& line = lines[k];
-      n += BuildQuad(math::Vec2(line.x / W, (line.y + 0.75f * static_cast<float>(height)) / H),
-                     math::Vec2(line.width / W, 1.0f / 600.0f), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f),
-                     0xFF000000u, out + n);
+    for (int32_t k = 0; k < bars; ++k) {
+      const UnderlineBar& bar = g_underlineBars[k];
+      n += BuildQuad(math::Vec2(bar.x / W, (bar.y + kUnderlineDrop * static_cast<float>(height)) / H),
+                     math::Vec2(bar.width / W, kUnderlineThickness), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f),
+                     bar.color, out + n);
     }
     // The bars are plain colour: through the glyph sheet they would take its
     // (mostly transparent) texels. An empty stage reads as white.
